resonance_report measures how much louder filter resonance makes real presets, but only in the engine's Classic response. The SoundFont 2.04 response takes its resonance from a record's generators and modulators, so a preset that gets too loud there goes unnoticed. Let the user pick the response with `--response classic` or `--response sf204`, and have the comparison, the 24 dB limit and the non-finite check apply to the one picked. Without the option, the measurement and its output stay as they are. The summary line should identify a 2.04 run, and a missing or unknown response name should stop the tool with a message and exit code 2.

notePeak makes a fresh SynthEngine, sets its sample rate and hands it the records. It never calls setResponse, and the engine documents that it sounds as Classic until a response is set. Every peak in the report is therefore a Classic peak. The engine has a second response, SoundFont 2.04, which plays the same presets by different rules, and this tool currently says nothing about how loud resonance gets there.

Choosing the response is not enough, because the comparison itself is tied to Classic. The flat copy is made by writing 1.0 into filterResonance, and a preset is considered only if some record has filterResonance above 1. SFSynth documents that field as one of those the Classic response plays, while the 2.04 response starts from the record's generators array and its modulators list. In 2.04 the resonance comes from generator 9, the filter Q in centibels, plus whatever modulators add to that destination.

A record with generator 9 at 200 cB and filterResonance at 10 shows the trap. If I only called setResponse, the flat copy would have filterResonance 1 but still carry 200 cB in its generators, so both 2.04 renders would probably play the same resonance. The rise would be 20 log10 of 1, which is 0.0 dB, and the report would pass without having compared anything. With the resonance taken out of the generators and modulators as well, the second render really is the preset without it, and the ratio of the two peaks means something.

The check that skips presets has the matching problem. Take a record whose filterResonance is 1.0 and whose generator 9 is 0, but which has a modulator with destination 9 and amount 200. The present condition, filterResonance > 1.0f, is false for it. That is right for Classic, which does not play modulators, but wrong for 2.04, where velocity 127 may raise the Q through that modulator. So the check has to depend on the response: the field for Classic, generator 9 above 0 or a modulator on it with a non-zero amount for 2.04.

That 2.04 check is deliberately generous. A modulator with a negative amount, or one reading a controller that rests at zero, may never raise the resonance, yet its preset is still counted and rendered. The cost is a few extra renders and a somewhat higher count of resonant presets, while the largest rise is still taken from measured peaks. Working out each modulator's exact contribution would repeat the engine's own evaluation inside a benchmark, and a mistake there could hide a loud preset.

Removing the resonance, by contrast, need not depend on the response. One helper sets filterResonance to 1, generator 9 to 0 and the amount of every modulator on generator 9 to 0. Classic ignores the last two, so its flat render is unaffected, and 0 cB is a Q of 1, so both responses get the same meaning of flat. I zero the amounts instead of compacting the list, because the order and count of the other modulators then stay untouched. ModulatorList only hands out const pointers from begin and end, so that loop has to index entries directly.

The alternative is to measure both responses on every run. I prefer an option, because rendering both would roughly double the work and change what a plain run prints and when it fails. Any script that runs the tool today, with or without --smoke, probably relies on the present output and exit code. An explicit --response with Classic as the default keeps that intact, and two runs give both figures. I also keep the same 24 dB limit for 2.04, since the question of how much a resonant filter may add is the same in either response.

The argument loop needs care, because anything other than --smoke is pushed into fonts. Today, resonance_report --response sf204 puts two strings, "--response" and "sf204", into that list. The list is then not empty, the installed fonts are never looked up, and the tool tries to open two files that almost certainly do not exist. Under the new loop the pair selects SoundResponse::SoundFont204, fonts stays empty and the installed fonts are used as usual.

Errors in the option must not fall back silently to Classic, since the user would then read the wrong figures as 2.04 figures. If --response is the last argument, or its value is neither classic nor sf204, the tool prints one line to stderr and returns 2. That keeps the code apart from 1, which means a rise above the limit or a non-finite sample. If the option is given twice, the last one wins, which is ordinary command-line behaviour. The comment at the top has to describe the option and the new exit code.

The summary line needs a mark too, because otherwise two runs over the same font would print lines that look alike but carry different figures. I append " (SoundFont 2.04 response)" to the font path only for that response, so a Classic line keeps its exact text. In notePeak, setResponse goes before handOverSound, in line with that function's request that the rate, response and voice loop be set first.

To check this, I want a run without the option and one with --response classic to print identical output over the same fonts. A record list with filterResonance 1 and a modulator on generator 9 should be skipped in Classic and measured in 2.04, and its flattened copy should no longer count as resonant in either. The argument cases worth trying are a missing value and an unknown name, both of which should give exit code 2. Whether the real fonts stay under 24 dB in the 2.04 response still has to be found out by running it, and a failure there would be a finding about the engine, not a fault in the tool.

@@ -2,9 +2,12 @@
 // fonts (TimGM6mb, FluidR3_GM), one note at a time (keys 36, 60 and 84, velocity 127, held
 // 1.5 s and released), rendered once as the font asks and once with the resonance removed
 // (Q = 1). Reports each font's largest peak rise and its preset; exits 1 when any rise exceeds
-// 24 dB or any sample is not finite.
+// 24 dB or any sample is not finite, 2 when --response has no name or an unknown one.
 //
-// Usage: resonance_report [--smoke] [FONT...]
+// The notes play in the Classic response, or in the "SoundFont 2.04" one with --response sf204,
+// where the resonance is that of the zones' generators and modulators.
+//
+// Usage: resonance_report [--smoke] [--response classic|sf204] [FONT...]
 #include "BenchEngine.h"
 #include "BenchFonts.h"
 
@@ -25,11 +28,12 @@
 constexpr int kBlock = 256;
 constexpr double kLimitDb = 24.0;
 
-// Peak of one note; -1 when a sample was not finite.
-float notePeak(const SFSynthList& records, int16_t key)
+// Peak of one note in the given response; -1 when a sample was not finite.
+float notePeak(const SFSynthList& records, int16_t key, SoundResponse response)
 {
     auto engine = std::make_unique<SynthEngine>();
     engine->setSampleRate(kRate);
+    engine->setResponse(response);
     handOverSound(*engine, records);
     std::vector<float> left(kBlock), right(kBlock);
     engine->noteOn(key, 1.0f);
@@ -48,17 +52,60 @@
     return peak;
 }
 
+constexpr uint16_t kFilterQ = 9;   // the generator of the filter's resonance, centibels
+
+// Whether the record may play with resonance in the given response: Classic plays the converted
+// Q, "SoundFont 2.04" the generator and the modulators that add to it.
+bool mayResonate(const SFSynth& r, SoundResponse response)
+{
+    if (response == SoundResponse::Classic)
+        return r.filterResonance > 1.0f;
+    return r.generators[kFilterQ] > 0 ||
+           std::any_of(r.modulators.begin(), r.modulators.end(),
+                       [](const Modulator& m) { return m.destination == kFilterQ && m.amount != 0.0f; });
+}
+
+// Takes the resonance out of the record for both responses.
+void removeResonance(SFSynth& r)
+{
+    r.filterResonance = 1.0f;
+    r.generators[kFilterQ] = 0;
+    for (uint32_t m = 0; m < r.modulators.count; ++m) {
+        if (r.modulators.entries[m].destination == kFilterQ)
+            r.modulators.entries[m].amount = 0.0f;
+    }
+}
+
+// The response a command line names; false for an unknown name.
+bool responseFromName(const char* name, SoundResponse& response)
+{
+    if (std::strcmp(name, "classic") == 0)
+        response = SoundResponse::Classic;
+    else if (std::strcmp(name, "sf204") == 0)
+        response = SoundResponse::SoundFont204;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> fonts;
     bool smoke = false;
+    SoundResponse response = SoundResponse::Classic;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else
+        } else if (std::strcmp(argv[i], "--response") == 0) {
+            if (++i >= argc || !responseFromName(argv[i], response)) {
+                std::fprintf(stderr, "--response takes classic or sf204\n");
+                return 2;
+            }
+        } else {
             fonts.push_back(argv[i]);
+        }
     }
     if (fonts.empty())
         fonts = installedFonts({kTimGM6mb, kFluidR3GM});
@@ -73,16 +120,16 @@
             loadPreset(reader, int32_t(p));
             const SFSynthList& asAsked = reader.synths;
             const bool hasResonance = std::any_of(asAsked.begin(), asAsked.end(),
-                                                  [](const SFSynth& r) { return r.filterResonance > 1.0f; });
+                                                  [response](const SFSynth& r) { return mayResonate(r, response); });
             if (!hasResonance)
                 continue;   // nothing to compare: the same records twice
             ++resonant;
             SFSynthList flat = asAsked;
             for (SFSynth& r : flat)
-                r.filterResonance = 1.0f;
+                removeResonance(r);
             for (int16_t key : {36, 60, 84}) {
-                const float withQ = notePeak(asAsked, key);
-                const float without = notePeak(flat, key);
+                const float withQ = notePeak(asAsked, key, response);
+                const float without = notePeak(flat, key, response);
                 if (withQ < 0.0f || without < 0.0f) {
                     std::printf("  %03d:%03d %s key %d: non-finite output\n", reader.presets[p].bank,
                                 reader.presets[p].preset, presetName(reader.presets[p]).c_str(), key);
@@ -102,7 +149,9 @@
                 }
             }
         }
-        std::printf("%s: %zu presets, %d with resonance; largest peak rise %+.1f dB at %s\n", font.c_str(), presets,
+        const char* responseNote = response == SoundResponse::SoundFont204 ? " (SoundFont 2.04 response)" : "";
+        std::printf("%s%s: %zu presets, %d with resonance; largest peak rise %+.1f dB at %s\n", font.c_str(),
+                    responseNote, presets,
                     resonant, resonant ? worst : 0.0, worstName.c_str());
         failed = failed || worst > kLimitDb;
     }
